The sequence tests build delayed tasks with no leeway, so ordering by latest run time looks the same as ordering by plain run time. Cover delayed tasks whose leeway changes the order they come out in, including a tie, so a mix-up between the two is caught.

The `Delayed` helper passes only a queue time and a run time to `PendingTask`, so the leeway stays at the constructor's default of zero. `LatestRunTime()` is the run time plus the leeway under `kLateLeeway`, which is the default policy, so for tasks from this helper it equals `delayed_run_time`. The delayed heap is meant to sort by latest run time and then by the smaller sequence number. A comparison that read `delayed_run_time` by mistake would order these tasks in exactly the same way.

I give `Delayed` a trailing `leeway_ms` parameter that defaults to 0, so calls that omit it still build the same task. The alternative is to set `task.leeway` by hand in the test, but the helper already gathers what defines a delayed task, and its comment has to stop promising that there is no leeway. The ordering check gets its own test, so a failure points straight at leeway.

The inputs have to separate the possible orders. Task 3 is due at 10 with a leeway of 30, task 2 is due at 20 with none, and task 1 is due at 30 with a leeway of 10. Their latest run times are 40, 20 and 40, so they must come out as 2, 1, 3. Sorting by run time would give 3, 2, 1. With the present helper the leeways cannot be passed at all, and the same ids and run times give 3, 2, 1. Tasks 1 and 3 also tie at 40 although their run times differ, which pins down that the tie is judged on the latest run time and then goes to the smaller id, even though task 3 is pushed first.

I queue only delayed tasks here, so the choice between the immediate and delayed queues plays no part. I also leave out the ready time: how leeway enters it is a separate question that still has to be checked in `Sequence` before a test expects a value. `kEarlyLeeway` stays out as well, because this test is about leeway that moves the latest run time.

@@ -36,9 +36,10 @@
   return task;
 }
 
-// A delayed task tagged with `id`, due at `run_ms` with no leeway.
-PendingTask Delayed(int32_t id, int64_t run_ms, int64_t queue_ms = 0) {
-  PendingTask task(FROM_HERE, BindOnce([] {}), At(queue_ms), At(run_ms));
+// A delayed task tagged with `id`, due at `run_ms` and allowed to run up to `leeway_ms` late.
+PendingTask Delayed(int32_t id, int64_t run_ms, int64_t queue_ms = 0, int64_t leeway_ms = 0) {
+  PendingTask task(FROM_HERE, BindOnce([] {}), At(queue_ms), At(run_ms),
+                   Duration::FromMilliseconds(leeway_ms));
   // For delayed tasks this number also breaks ties between equal run times.
   task.sequence_num = id;
   return task;
@@ -120,6 +121,21 @@
   const int32_t kExpected[] = {1, 4, 7, 3, 9, 2, 5, 8};
   for (int32_t id : kExpected) EXPECT_EQ(sequence->TakeTask(nullptr).sequence_num, id);
   EXPECT_EQ(sequence->delayed_size(), 0u);
+}
+
+TEST(SequenceTest, LeewayCountsInTheDelayedOrder) {
+  RefPtr<Sequence> sequence = MakeSequence();
+  const struct {
+    int32_t id;
+    int64_t run_ms;
+    int64_t leeway_ms;
+  } kTasks[] = {{3, 10, 30}, {2, 20, 0}, {1, 30, 10}};
+  for (const auto& task : kTasks) {
+    sequence->PushDelayedTask(Delayed(task.id, task.run_ms, 0, task.leeway_ms), nullptr);
+  }
+  // The latest run times are 40, 20 and 40, so 2 leads and the tie at 40 goes to the smaller id 1.
+  // The run times alone would give 3, 2, 1.
+  for (int32_t id : {2, 1, 3}) EXPECT_EQ(sequence->TakeTask(nullptr).sequence_num, id);
 }
 
 TEST(SequenceTest, ImmediateWinsTiesAgainstDelayed) {
